The line at the top of the demo shows a frames-per-second figure, the sprite count and the running time. That figure sums up many frames, so a single late frame barely moves it, although the viewer sees the stutter. Next to those words, the line should show how long each of the recent frames took, so that a late one stands out at a glance. It should also give the slowest recent time in milliseconds. The existing words keep their content, place and cycled colour. If the demo's clock jumps back, the record starts afresh.

The top line of the demo is drawn at the end of `scene_animate`. That code clears `P_HUD`, selects font 3 and prints `fps_shown`, the sprite count and the time as minutes and seconds. The only measure of speed in it is `fps_shown`, a single number that is computed elsewhere, probably once per interval from a count of frames. Nothing in these lines looks at an individual frame.

That is a weak spot for a demo whose purpose is to show smooth drawing. Suppose one frame in a second takes 50 ms while the others keep pace. An average over that second drops by about two frames, which is easily overlooked, yet the hitch is plain to the eye. What is missing is the time between consecutive frames, kept long enough for someone to see it.

The data for this is already at hand. `scene_animate` runs per frame, as its comment says, and its argument `t` is in milliseconds, because it is divided by 60000 for minutes and by 1000 for seconds. The difference between two successive values of `t` is therefore the length of a frame. No new timer is needed and the signature can stay as it is, so whatever calls the function is unaffected.

I keep the differences in a ring of `HUD_FRAMES` entries, which is 96, and draw one bar of one pixel width for each. `hud_next` is the slot to write next and `hud_count` says how many slots are filled. Walking backwards from `hud_next` gives the newest frame first, and that one goes at the right edge. Scrolling the plane's pixels by one column would avoid the ring, but `gclear` wipes the whole plane on each frame, and the slowest time needs the numbers anyway.

An alternative would be to print only the last frame time as another figure in the line. At sixty frames a second such a figure flickers too fast to read, and a spike is gone after one frame. With bars, the spike stays on screen for 96 frames, about a second and a half at that rate, and its neighbours show whether it was alone or part of a pattern. The figure that I do print is the maximum over the same 96 frames, so it holds still long enough to be read.

The graph belongs on `P_HUD` and not on a plane of its own. A new plane would need a free slot number, and other parts of the program may already use the next ones. So the plane grows from 236 to 396 pixels in width and keeps its height of 20. The sprite sits at x 6, so its right edge moves to 402, which is still well left of the plasma at x 536. The words keep the first 236 pixels, exactly the room they have today, and the graph starts where they used to be cut off. If the words ever ran longer, the graph's own background would cover the overlap. I still have to check on screen that nothing else of interest lies under the wider strip.

For the scale, one pixel of height stands for 3 ms and the tallest bar is 16 pixels, so 48 ms or more fills the graph. The thresholds are 17 ms and 34 ms, which are one and two refreshes at 60 Hz rounded up. At a steady 60 frames a second, whole milliseconds alternate between 16 and 17, and both must count as on time, so the comparisons include the limit. Two faint lines mark the same limits in the graph, each one row above the bar for a frame that just meets the limit.

Take frames at `t` = 1000, 1016, 1033, 1083 and 1100, and assume that `fps_shown` is 60 and there are 300 sprites. Today the line at 1083 reads "60 frames/s  300 sprites  0:01", and it reads the same at 1100, so the gap leaves no trace. With the graph, the recorded steps are 16, 17, 50 and 17. They give bars of 5, 5, 16 and 5 pixels: the third is red, the others are green, and the figure beside them says "50 ms". The words to the left are unchanged.

The first frame has no predecessor, so there is nothing to record for it. `hud_last` starts at -1 to mark that state, because 0 is a perfectly good time for a first frame. `scene_build` sets this through `hud_reset` when it allocates the plane. Until a second frame arrives, the graph shows only its background and the two lines, and no figure is printed, since "0 ms" would be misleading.

The clock may also go backwards, for instance if the demo starts over. Going from `t` = 65000 to `t` = 0 makes the printed time fall from 1:05 to 0:00 today, and that is harmless. A plain difference would be -65000, though, which is not a frame time. `hud_note` therefore empties the ring when `t` is smaller than the last value and treats the frame as a first one. If the next frame comes at 16, a single bar of 5 pixels appears.

Both extremes of a bar need care. Two frames within the same millisecond give a step of 0, and integer division also turns 1 or 2 ms into 0 pixels, so I raise the height to at least 1 to keep each recorded frame visible. At the other end, a long stall would draw above the graph, so the height is limited to 16 pixels. The figure is not limited, so a stall of 400 ms shows a full red bar and the text "400 ms".

The drawing moves out of `scene_animate` into `hud_draw`, with the graph in `hud_graph`, because the palette work and the top line have little in common once the line is more than three calls. The new functions stand before `scene_build`, so they are defined before their first use. The order of work within a frame stays: palette first, then the line. The words still use `CYCLE_FIRST` and so keep turning through the hues, while the figure is in `WHITE`, which should lie outside the cycled entries and stay steady.

The cost is up to 96 narrow `gfill` calls per frame plus three wide ones. Next to the palette loop and the composition of the sprites that should be small, but it does count towards the time being measured. I also want to confirm that `gfill` reads its colours with red in the high byte, as I assume, since otherwise the red bars would come out blue. If the clock behind `t` is a coarse one, the bars would show its steps too, so its resolution is worth checking.

A test should feed `hud_note` a sequence of times and look at `hud_count` and the ring. One value gives a count of 0, and the five values above give 4 steps. A sequence of 97 values fills the ring, and with the 98th the oldest step is overwritten while the count stays at 96. A smaller `t` brings the count back to 0. By eye, the words should sit where they do now, with the newest bar at the right edge of the graph.

@@ -13,7 +13,20 @@
 #define P_SHADE 5    // black, laid over the background at half strength under the text
 #define P_TILE 6     // the colour tile of the blend modes
 #define P_PLASMA 7   // 8 bits per pixel, its colours cycled through the palette
-#define P_HUD 8      // the frames-per-second line
+#define P_HUD 8      // the frames-per-second line and its graph of frame times
+
+// The parts of P_HUD: the words, then the graph with one bar a frame, one
+// pixel wide, then the slowest time of those frames in figures.
+#define HUD_WIDTH 396
+#define HUD_HEIGHT 20
+#define HUD_TEXT 236     // width of the words' part; the graph starts here
+#define HUD_FRAMES 96    // frames kept, and so the graph's width
+#define HUD_TALLEST 16   // height of the tallest bar
+#define HUD_SCALE 3      // milliseconds to a pixel of height
+
+// Frame times in milliseconds: one and two refreshes at 60 Hz, rounded up.
+#define FRAME_ONE 17
+#define FRAME_TWO 34
 
 // Palette entries 16 to 79 cycle through the hues; the rest keep the
 // default colour cube that text colours index.
@@ -30,6 +43,10 @@
 int *swatches[BLENDS];
 int *plasma;
 int *hud;
+int hud_steps[HUD_FRAMES];  // the last frame times in milliseconds, a ring
+int hud_count;        // how many of them are filled
+int hud_next;         // where the next one goes
+int hud_last;         // the clock at the frame before, -1: there was none
 int ramp[CYCLE_COUNT];
 int pal[256];
 char *lines[8];       // the lines of data\text\lines.txt
@@ -153,6 +170,61 @@
   plasma = sp_set(0, 2, 536, 40, P_PLASMA, 0, 0);
 }
 
+// Forgets the frame times: at the start and when the clock jumps back.
+void hud_reset() {
+  hud_count = 0;
+  hud_next = 0;
+  hud_last = -1;
+}
+
+// Keeps the time since the frame before. A first frame has none before it
+// and only sets the clock.
+void hud_note(int t) {
+  if (t < hud_last) hud_reset();
+  if (hud_last >= 0) {
+    hud_steps[hud_next] = t - hud_last;
+    hud_next = (hud_next + 1) % HUD_FRAMES;
+    if (hud_count < HUD_FRAMES) hud_count++;
+  }
+  hud_last = t;
+}
+
+// Green: on time at 60 Hz, yellow: one refresh late, red: later still.
+int hud_colour(int step) {
+  if (step <= FRAME_ONE) return 0xFF40C060;
+  if (step <= FRAME_TWO) return 0xFFE0C040;
+  return 0xFFE04030;
+}
+
+// The bars, the newest at the right edge, over faint lines just above one
+// and two refreshes; beside them the slowest time, in the current font.
+void hud_graph() {
+  int i; int bottom; int step; int tall; int worst;
+  bottom = 2 + HUD_TALLEST;
+  gfill(P_HUD, HUD_TEXT, 2, HUD_FRAMES, HUD_TALLEST, 0xFF080C14);
+  gfill(P_HUD, HUD_TEXT, bottom - FRAME_ONE / HUD_SCALE - 1, HUD_FRAMES, 1, 0xFF384858);
+  gfill(P_HUD, HUD_TEXT, bottom - FRAME_TWO / HUD_SCALE - 1, HUD_FRAMES, 1, 0xFF384858);
+  worst = 0;
+  for (i = 0; i < hud_count; i++) {
+    step = hud_steps[(hud_next + HUD_FRAMES - 1 - i) % HUD_FRAMES];
+    if (step > worst) worst = step;
+    tall = step / HUD_SCALE;
+    if (tall < 1) tall = 1;
+    if (tall > HUD_TALLEST) tall = HUD_TALLEST;
+    gfill(P_HUD, HUD_TEXT + HUD_FRAMES - 1 - i, bottom - tall, 1, tall, hud_colour(step));
+  }
+  if (hud_count) gtextf(P_HUD, HUD_TEXT + HUD_FRAMES + 6, 2, WHITE, "%d ms", worst);
+}
+
+// The whole line: the words in one of the cycled colours, then the graph.
+void hud_draw(int t, int sprites) {
+  gclear(P_HUD, 0, 0x101828);
+  font_use(3);
+  gtextf(P_HUD, 6, 2, CYCLE_FIRST, "%d frames/s  %d sprites  %d:%02d", fps_shown, sprites, t / 60000,
+         t / 1000 % 60);
+  hud_graph();
+}
+
 void scene_build() {
   galloc(P_BG, WIDTH, HEIGHT, 24);
   gcopy(P_BG, 0, 0, P_SKY, 0, 0);
@@ -160,14 +232,16 @@
   text_panel();
   blend_panel();
   plasma_plane();
-  galloc(P_HUD, 236, 20, 24);
+  galloc(P_HUD, HUD_WIDTH, HUD_HEIGHT, 24);
+  hud_reset();
   hud = sp_set(4, 2, 6, 8, P_HUD, 0, 0);
   sp_setbg(P_BG);
 }
 
 // Per frame: the palette turns one step every 40 ms (pal_change publishes
 // it; the 8-bit plane takes it as its colour table) and the line at the top
-// is drawn again in one of the cycled colours.
+// is drawn again, its words in one of the cycled colours and its graph with
+// the time this frame took.
 void scene_animate(int t, int sprites) {
   int i; int turn;
   turn = t / 40;
@@ -176,8 +250,6 @@
   pal_gets(0, 256, pal);
   gsetpal(P_PLASMA, 0, 256, pal);
 
-  gclear(P_HUD, 0, 0x101828);
-  font_use(3);
-  gtextf(P_HUD, 6, 2, CYCLE_FIRST, "%d frames/s  %d sprites  %d:%02d", fps_shown, sprites, t / 60000,
-         t / 1000 % 60);
-}
+  hud_note(t);
+  hud_draw(t, sprites);
+}
